The NTFS fuzz target stops reading an entry after 64 MiB, and that stop hides reader faults. Entries that deliver more than their listed size before a failed read, and readers that keep sending pieces after the sink refuses one, should crash the target.

CountingSink adds up the bytes of one entry and returns Cancelled once total exceeds 64 MiB. The loop compares sink.total with e.size only when read_entry_data succeeds, because the && skips the comparison after any error. The stop itself therefore turns a badly overrunning read into an accepted one. Suppose e.size is 4096 and a faulty reader keeps sending 8 MiB pieces. The ninth piece brings total to 72 MiB, the sink refuses it, the reader returns the error, and nothing traps.

The second gap is a reader that ignores the refusal. Take an e.size of 100 MiB sent in pieces of at most 8 MiB. The ninth piece is refused, but if the reader carries on through the thirteenth and reports success, total equals e.size and the input passes. EntryReader promises that the first sink error ends the call and that the sink sees no further piece, so this target should hold the reader to that promise.

I put both checks in write, because that is the one place that sees every piece whatever status the read returns. Comparing sizes after a failed read would catch the overrun but not a reader that continues after a refusal. Raising or dropping the 64 MiB limit would make sparse files slow without closing either gap. The sink takes the listed size in its constructor and traps when a piece is larger than listed_ - total. That subtraction cannot wrap, since total never passes listed_ without a trap. In the first example the first 8 MiB piece now traps, and in the second the tenth piece does.

A correct reader of the 100 MiB entry still gets Cancelled at the ninth piece and returns an error without a trap. A failed read that delivered too little also stays acceptable, so the exact comparison remains tied to success. Useful seeds are a small file, a sparse file above 64 MiB and a file whose read fails partway; none of them should trap with a reader that keeps its contract.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// Counts one entry's bytes. Traps when they pass the listed size, or when the reader sends
+// another piece after one was refused: a read that ends in an error must keep to both as well.
 class CountingSink final : public dm::DataSink {
  public:
+  explicit CountingSink(uint64_t listed) : listed_(listed) {}
   dm::IoStatus write(dm::Bytes piece) override {
+    if (stopped_ || piece.size() > listed_ - total) __builtin_trap();
     total += piece.size();
     // A sparse file may be far larger than its volume; stop early so one input stays quick.
-    if (total > (64u << 20)) return dm::io_fail(dm::IoKind::Cancelled, "enough");
+    if (total > (64u << 20)) {
+      stopped_ = true;
+      return dm::io_fail(dm::IoKind::Cancelled, "enough");
+    }
     return {};
   }
   uint64_t total = 0;
+
+ private:
+  uint64_t listed_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -60,8 +71,8 @@
   dm::CatalogueOptions opt{"ORPHANS", "DELETED", std::nullopt, true};
   dm::VolumeListing listing = dm::build_ntfs_listing(std::move(scan->entries), opt);
   for (const dm::ListingEntry& e : listing.entries) {
-    CountingSink sink;
-    // Every entry delivers exactly its listed size.
+    CountingSink sink(e.size);
+    // Every entry read to its end delivers exactly its listed size; the sink checks the others.
     if (vol->volume.read_entry_data(e.data(), sink) && sink.total != e.size) __builtin_trap();
   }
   return 0;
